Decimal parsing sometimes picks the wrong end when a number does not fit a double. A very small number written out as a long fraction, with no exponent or a positive one, comes back as infinity instead of 0. A very long whole number with a small negative exponent comes back as 0, although it is far too large. An out-of-range number should become 0 when it is too small and infinity when it is too large, however it is written, with its sign kept. The updater compares versions read this way, so an infinity in place of 0 could look like a newer release.

ParseDecimal leaves the conversion to std::from_chars and handles std::errc::result_out_of_range itself. That error code covers both directions: a number too large for a double and a nonzero number too small for one. Since from_chars leaves value untouched in this case, the function has to work out the direction on its own and then choose between 0.0 and infinity.

The present code decides by looking for an "e" or "E" with strpbrk and checking whether a minus sign follows it. That is right for short mantissas: "1e-400" becomes 0 and "1e400" becomes infinity. But the sign of the exponent describes the size of the number only when the mantissa is near one. The digits themselves can move the value by hundreds of powers of ten, and nothing in the out-of-range branch looks at them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so strpbrk either returns null or finds a letter in the text after the number, which the comparison with end rejects. Either way tiny is false, and the result is infinity for a number that is practically zero. Adding "e5" to the same digits does not help, because the character after the "e" is then a 5 and not a minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The present test sees the minus sign, sets tiny and returns 0. The negation in the return statement then applies to whichever value was chosen, so a negative number gets the same wrong magnitude.

What decides the direction is the power of ten of the first nonzero digit plus the exponent. I compute the first part in a small helper, LeadingPower, which compares the position of that digit with the end of the leading digit run, where the decimal point stands if there is one. For "123.4" it gives 2, and for "0.001" it gives -3. For the long fraction above it gives -401, and the missing exponent counts as 0. IsTooSmall then asks whether 0 is less than 401, which is true, so the result is 0. For the long whole number the power is 400, and -10 is not less than -400, so the result is infinity.

Comparing the combined power with zero is enough, because the question only arises after from_chars has rejected the number. The limits of a double lie near 10^308 and 10^-324, so a rejected number is far from 10^0 in one direction or the other. I therefore need no exact threshold and do not have to repeat the rounding rules of from_chars. A mantissa of zeros alone has no leading nonzero digit, but zero is always in range, so that case does not reach the helper.

The exponent text can itself be absurdly long, so it must not be read into an integer carelessly. ParseWholeNumber already accepts a sign and, as its header promises, saturates at the limits of a 64-bit number, so I pass it the characters after the exponent letter. The saturated value must not be added to the leading power, because the signed sum could overflow. I compare the exponent with the negated power instead; the negation is safe because the power is bounded by the length of the text. The temporary std::string is built only in the out-of-range branch, so ordinary versions do not pay for it.

I considered calling strtod for the rejected cases, since the comment already describes what the C library answers. But strtod follows the locale's decimal point, and the header promises that these functions do not depend on the locale. Checking for a missing exponent and a leading "0." would fix the first example but not the one with "e5", nor the long whole number. Looking at the digits and the exponent together covers these spellings with one rule.

ParseDecimal has to remember where the digits end before it looks for an exponent, so mantissaEnd is set at that point. If the letter is not followed by digits, as in "4e", end stays equal to mantissaEnd and the exponent counts as 0. The strpbrk call goes away, and with it the need for cstring and the scan into text after the number. The comment above from_chars blames only the exponent for range errors, so it needs correcting as well.

A test should pin down both long forms, with and without an exponent, and their negative counterparts. It should keep "1e-400" and "1e400" as they are, and add exponents of some thirty digits with either sign to cover saturation. It should also include a small long fraction followed by other text containing an "e". version_markers.cpp parses whatever follows a marker, so trailing text is a normal input there. updater_dlg.cpp parses both the site's version and the installed one, and a false infinity would probably win that comparison.

@@ -2,12 +2,12 @@
  * Converts between text and numbers without consulting the locale. Both parsers skip blanks and a
  * sign by hand, stop at the first character that does not fit, and put the sign back at the end.
  * Neither reports an error: text without digits becomes 0, and values out of range become a limit,
- * infinity or 0.
+ * infinity or 0. Whether a decimal is too large or too small follows from its digits and its exponent
+ * together, since from_chars reports both with the same error.
  */
 #include "updater/version_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +20,35 @@
     while (IsDigit(*p))
         ++p;
     return p;
+}
+
+// The power of ten that the first nonzero digit of [start, end) stands for: 2 in "123.4", 0 in "1",
+// -3 in "0.001". The range holds digits with at most one decimal point. Zeros alone have no such
+// digit, but zero is never out of range, so the question does not arise for them.
+std::int64_t LeadingPower(const char* start, const char* end)
+{
+    const char* point = SkipDigits(start);
+    const char* lead = start;
+    while (lead != end && (*lead == '0' || *lead == '.'))
+        ++lead;
+    // The digit just before the point stands for 10^0, the one just behind it for 10^-1.
+    if (lead < point)
+        return point - lead - 1;
+    return point - lead;
+}
+
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. The digits end at mantissaEnd; an exponent, if there is one, runs from there to end.
+bool IsTooSmall(const char* start, const char* mantissaEnd, const char* end)
+{
+    std::int64_t exponent = 0;
+    // The letter is left out; ParseWholeNumber takes the sign and saturates.
+    if (mantissaEnd != end)
+        exponent = ParseWholeNumber(std::string(mantissaEnd + 1, end));
+    // The limits of a double lie near 10^308 and 10^-324, so it is enough to know on which side of
+    // 10^0 the number is. The powers are compared and not added, since a saturated exponent could
+    // overflow the sum.
+    return exponent < -LeadingPower(start, mantissaEnd);
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     }
     if (!digits)
         return 0.0;
+    const char* mantissaEnd = end;
     // An exponent counts only if digits follow: "4e" reads as 4, "4e1" as 40.
     if (*end == 'e' || *end == 'E') {
         const char* q = end + 1;
@@ -52,15 +82,13 @@
             end = SkipDigits(q);
     }
     double value = 0.0;
-    // from_chars reads "5." and ".5" as well; an exponent out of range gives
-    // result_out_of_range, which the C library answers with HUGE_VAL or 0.
+    // from_chars reads "5." and ".5" as well; a number out of range, with or without an exponent,
+    // gives result_out_of_range, which the C library answers with HUGE_VAL or 0.
     auto [ptr, ec] = std::from_chars(start, end, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const char* e = std::strpbrk(start, "eE");
-        // 1e-400 becomes 0 and 1e400 infinity; the test against end ignores an "e" in the text
-        // after the number.
-        bool tiny = e && e < end && e[1] == '-';
+        // 1e-400 becomes 0 and 1e400 infinity, and so do the same numbers written out in digits.
+        bool tiny = IsTooSmall(start, mantissaEnd, end);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
